The scenario parser tests mostly confirm that a line becomes the right command and say little about what was read from the rest of it. A press could lose its x coordinate, a let could store the wrong property, or two service lines could be mixed up, and the tests would still pass. Check the operands of commands, the object properties, the comparison signs, the kinds of value including lists, the bar and guide checks, and the file name a refused script carries. A scenario that parses into the wrong details misleads whoever relies on it.

The table behind CommandKind compares the variant index of a parsed line, and the comment above it says so: only the kind is compared, not what was read from the rest of the line. That is a sensible first pass, but it leaves the operands to other tests. The one test that looks at the operands of more than one command, ReadsTheDetailsOfALine, picks a few commands and a few of their fields.

The gaps are easy to see in that test. It reads "press 10 20.5", checks that target.path is unset and that point.y is 20.5, and never looks at point.x. It checks the value of a set and not its key. It has no check for the operands of tap, move, release, frames, let, screenshot or service. For expect it checks one comparison, CompareOp::Ne, and one literal, the text "false".

Some of these gaps hide behind defaults. In script.hpp an Expr starts out with Property::Exists, an Expect with CompareOp::Eq, and a StagePoint with zeros. A parser that recognises a word but forgets to store it therefore still produces a plausible object. A check of the kind alone accepts it, and the scenario then fails later, or passes for the wrong reason.

Take "press 10 20.5" as the first example. If the parser stored only the second number, point would be x 0 and y 20.5. Today's two checks on that press, an unset path and y equal to 20.5, both hold. With a further check that x is 10, the same parser fails at once, and the failure shows 0 against 10.

Take "let seen panel.box1.rotation" as the second example. No line of the present details test parses a let, so a let that kept Property::Exists would not be noticed there. The new property check expects Property::Rotation and the path panel.box1 for that line, and it expects the same two results from "expect panel.box1.rotation == 90". A parser that treated the two commands differently would be caught by whichever half is wrong.

The repetitive parts belong in tables, because the file already uses parameterised suites for this purpose. Object properties are a fixed enumeration of thirteen, and each one is a word, a suitable value and the expected enumerator. A single long test would stop being readable, and with a suite a failing word appears as its own case. The spellings follow the enumerator names and the forms the format already uses, such as scaleX; scaleY is probably spelled the same way.

The right side of an expect gets one table instead of two. Each row holds a sign and a value together, for example "<= -5" with CompareOp::Le and the number -5. Six signs and the literal kinds fit in nine rows this way, and each row reads like the end of a real scenario line. The ordering signs are paired only with numbers, since value.hpp says that true/false, lists and mixed kinds take only == and !=.

Quoting deserves care in that table. The bare word true has to become a JSON boolean, while "true" in quotes has to stay a text, and the same split applies to 3 and "3". A comparison that mixes kinds does not count as equal, so losing this distinction would change the outcome of a check without any parse error. Expected values are written as Value, so the type is compared along with the content. Whether the parser stores 3 as an integer or a double does not matter, because the JSON library compares numbers of both types by value.

Lists need their own test, because ValueExpr keeps their members in items and not in literal. A list that mixes a number, $depth and a quoted text shows the most: the first item is a literal, the second stays a variable named depth, and the third keeps its space. The existing let test covers a name only when it stands alone as the whole value. I put a let before the expect because the name has to be defined by then.

The service lines have a property that follows from how they are run. runServiceAction receives the platform and a ServiceAction, which consists of an index and a text. Two lines that should do different things must therefore carry different indices, or the run cannot tell them apart. I do not want to fix the actual row numbers, because the order of that table is its own business. Collecting the indices in a std::set and requiring every insertion to be new states exactly what matters, and it needs only the <set> header.

For texts, line_tokens.hpp promises that a # ends a line only outside quotes and that \" inside quotes stands for a quote. An echo is the simplest place to see both, since its text is the joined words. The existing case with two spaces inside the quotes stays as it is. For set I also want the unquoted form "set arch ARM v8", which has to give the same value as the quoted one because script.hpp defines the value as the rest as written.

Four expression kinds in script.hpp, BarFirst, BarShown, GuideNext and GuideRemaining, have documented spellings and fit the existing ExprCase table. None of them takes an operand, so the detail is an empty name, as it is for the input.locked and pointer.visible rows beside them. Their position in the table carries no meaning, so I group them with those other fixed words.

Two small places complete the picture. The numbering test compares the source of the tap line only, so I want the source of the wait line checked too. The refused-script test checks the file name only as part of what(), while ScriptError also offers file(). A direct comparison with "t.scn" covers that accessor for every row of the table.

No existing check may disappear. The details test splits into smaller tests by subject, and each of its assertions moves into one of them, with the two wait checks staying at the end of the one about numbers. The comments also have to follow: the introduction counts three passes and will have five, and the note above the command table should say where the rest of a line is checked. The helpers parse, only and as already do what the new checks need, so they stay unchanged.

@@ -2,14 +2,15 @@
  * Checks how scenario text becomes a Script of numbered commands, and which error a bad line
  * gives. The helpers below run one text through parseScript and unwrap the result: parse gives the
  * whole Script, only takes its single Action, and as narrows that to one command type. Tables of
- * lines cover the format in three passes: which command a line becomes, which kind of expression
- * an expect line checks, and which line and message a refused script reports. Single tests then
- * look at parsed details, names set by let, added set keys and a script file that cannot be
- * opened.
+ * lines cover the format in five passes: which command a line becomes, which kind of expression
+ * an expect line checks, which property of an object it reads, which comparison and value it
+ * makes, and which line and message a refused script reports. Single tests then look at parsed
+ * details, names set by let, added set keys and a script file that cannot be opened.
  */
 #include "app/headless/script_parser.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/headless/scenario_set_keys.hpp"
 
@@ -45,6 +46,7 @@
     const Script script = parse("# heading\n\nwait 12000\n  # note\ntap loadbtn   # go\n");
     ASSERT_EQ(script.commands.size(), 2u);
     EXPECT_EQ(script.commands[0].line, 3);
+    EXPECT_EQ(script.commands[0].source, "wait 12000");
     EXPECT_EQ(script.commands[1].line, 5);
     EXPECT_EQ(script.commands[1].source, "tap loadbtn");
 }
@@ -64,7 +66,7 @@
 
 // Several commands appear in each of their forms: press and move with a path or a point, release
 // with or without a point, echo with or without text, set with a bare or quoted value. Only the
-// kind is compared here, not what was read from the rest of the line.
+// kind is compared here; the tests after the tables check what was read from the rest of a line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandKind,
     testing::Values(
@@ -124,6 +126,10 @@
         ExprCase{"expect timer_txt.text == \"00:00\"", Expr::Kind::Object, "timer_txt"},
         ExprCase{"expect input.locked == false", Expr::Kind::InputLocked, ""},
         ExprCase{"expect pointer.visible == true", Expr::Kind::PointerVisible, ""},
+        ExprCase{"expect bar.first == 1", Expr::Kind::BarFirst, ""},
+        ExprCase{"expect bar.shown == 8", Expr::Kind::BarShown, ""},
+        ExprCase{"expect guide.next == \"play_btn\"", Expr::Kind::GuideNext, ""},
+        ExprCase{"expect guide.remaining == 0", Expr::Kind::GuideRemaining, ""},
         ExprCase{"expect store.empty == true", Expr::Kind::StoreEmpty, ""},
         ExprCase{"expect store.score == 3", Expr::Kind::StoreKey, "score"},
         ExprCase{"expect sounds.Button == 1", Expr::Kind::SoundStarts, "Button"},
@@ -137,26 +143,139 @@
         ExprCase{"expect video.showing == false", Expr::Kind::VideoShowing, ""},
         ExprCase{"expect video.requests == 1", Expr::Kind::VideoRequests, ""}));
 
-TEST(ScriptParser, ReadsTheDetailsOfALine) {
+struct PropertyCase {
+    std::string word;
+    std::string value;  // one that suits the property
+    Property property;
+};
+
+class ObjectProperty : public testing::TestWithParam<PropertyCase> {};
+
+// An Expr starts out with Property::Exists, so a property that was recognised but not stored
+// shows here for every word but exists.
+TEST_P(ObjectProperty, ExpectAndLetReadTheSameOne) {
+    const auto& [word, value, property] = GetParam();
+    const auto expect = as<cmd::Expect>("expect panel.box1." + word + " == " + value);
+    EXPECT_EQ(expect.expr.path, "panel.box1") << word;
+    EXPECT_EQ(expect.expr.property, property) << word;
+    const auto let = as<cmd::Let>("let seen panel.box1." + word);
+    EXPECT_EQ(let.name, "seen") << word;
+    EXPECT_EQ(let.expr.path, "panel.box1") << word;
+    EXPECT_EQ(let.expr.property, property) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ObjectProperty,
+    testing::Values(
+        PropertyCase{"frame", "1", Property::Frame},
+        PropertyCase{"label", "\"open\"", Property::Label},
+        PropertyCase{"visible", "true", Property::Visible},
+        PropertyCase{"onscreen", "true", Property::OnScreen},
+        PropertyCase{"exists", "true", Property::Exists},
+        PropertyCase{"index", "2", Property::Index}, PropertyCase{"x", "10", Property::X},
+        PropertyCase{"y", "20.5", Property::Y}, PropertyCase{"scaleX", "1", Property::ScaleX},
+        PropertyCase{"scaleY", "1", Property::ScaleY},
+        PropertyCase{"rotation", "90", Property::Rotation},
+        PropertyCase{"alpha", "0.5", Property::Alpha},
+        PropertyCase{"text", "\"00:00\"", Property::Text}));
+
+struct RightSideCase {
+    std::string check;  // OP VALUE
+    CompareOp op;
+    Value literal;
+};
+
+class RightSide : public testing::TestWithParam<RightSideCase> {};
+
+// Quotes decide the type: 3 is a number and true a boolean, but "3" and "true" are texts.
+TEST_P(RightSide, ReadsTheSignAndTheValue) {
+    const auto expect = as<cmd::Expect>("expect a.x " + GetParam().check);
+    EXPECT_EQ(expect.op, GetParam().op) << GetParam().check;
+    EXPECT_EQ(expect.value.kind, ValueExpr::Kind::Literal) << GetParam().check;
+    EXPECT_EQ(expect.value.literal, GetParam().literal) << GetParam().check;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, RightSide,
+    testing::Values(RightSideCase{"== 3", CompareOp::Eq, 3},
+                    RightSideCase{"!= \"3\"", CompareOp::Ne, "3"},
+                    RightSideCase{"< 0.5", CompareOp::Lt, 0.5},
+                    RightSideCase{"<= -5", CompareOp::Le, -5},
+                    RightSideCase{"> 12", CompareOp::Gt, 12},
+                    RightSideCase{">= 1", CompareOp::Ge, 1},
+                    RightSideCase{"== true", CompareOp::Eq, true},
+                    RightSideCase{"== \"true\"", CompareOp::Eq, "true"},
+                    RightSideCase{"!= \"two  words\"", CompareOp::Ne, "two  words"}));
+
+TEST(ScriptParser, ReadsTheElementOfAField) {
     const auto expect = as<cmd::Expect>("expect MyVar.flags[12] != \"false\"");
     EXPECT_EQ(expect.expr.element, 12);
     EXPECT_EQ(expect.op, CompareOp::Ne);
     EXPECT_EQ(expect.value.literal, "false");
-
+}
+
+// A target given as two numbers leaves the path unset, which is how the two forms are told apart.
+TEST(ScriptParser, ReadsAPathOrAPointToTouch) {
     const auto press = as<cmd::Press>("press 10 20.5");
-    // A press given as two numbers leaves the path unset, which is how the two forms are told
-    // apart.
     EXPECT_FALSE(press.target.path);
+    EXPECT_DOUBLE_EQ(press.target.point.x, 10);
     EXPECT_DOUBLE_EQ(press.target.point.y, 20.5);
-
+    EXPECT_EQ(as<cmd::Press>("press play_btn").target.path, "play_btn");
+
+    const auto move = as<cmd::Move>("move 400 250");
+    EXPECT_FALSE(move.target.path);
+    EXPECT_DOUBLE_EQ(move.target.point.x, 400);
+    EXPECT_DOUBLE_EQ(move.target.point.y, 250);
+    EXPECT_EQ(as<cmd::Move>("move panel.box1").target.path, "panel.box1");
+
+    EXPECT_FALSE(as<cmd::Release>("release").at);
+    const auto release = as<cmd::Release>("release 1 2");
+    ASSERT_TRUE(release.at);
+    EXPECT_DOUBLE_EQ(release.at->x, 1);
+    EXPECT_DOUBLE_EQ(release.at->y, 2);
+}
+
+// A ServiceAction is run by its index and text alone, so lines that do different things must
+// differ in the index. Which index a line has is left open.
+TEST(ScriptParser, ServiceLinesKeepTheirTextAndStayApart) {
+    EXPECT_EQ(as<cmd::Service>("service push token abc").action.text, "abc");
+    EXPECT_EQ(as<cmd::Service>("service push fail \"no luck\"").action.text, "no luck");
+    EXPECT_EQ(as<cmd::Service>("service push notification {\"a\": 1}").action.text, "{\"a\": 1}");
+
+    std::set<int> rows;
+    for (const char* line :
+         {"service ads dismiss", "service ads leave", "service video close", "service video click",
+          "service video expire", "service push token abc", "service push fail abc",
+          "service push notification {\"a\": 1}", "service rating rate", "service rating decline",
+          "service rating never"}) {
+        EXPECT_TRUE(rows.insert(as<cmd::Service>(line).action.index).second) << line;
+    }
+}
+
+TEST(ScriptParser, ReadsTheTextOfALine) {
+    // Quotes are dropped and the spaces inside them kept, and the bare words after them join the
+    // same text.
+    EXPECT_EQ(as<cmd::Echo>("echo \"two  spaces\" and more").text, "two  spaces and more");
+    // Inside quotes a # starts no comment and \" stands for a quote.
+    EXPECT_EQ(as<cmd::Echo>("echo \"step # 2\" # note").text, "step # 2");
+    EXPECT_EQ(as<cmd::Echo>("echo \"say \\\"go\\\"\"").text, "say \"go\"");
+    EXPECT_EQ(as<cmd::Screenshot>("screenshot shots/menu.png").file, "shots/menu.png");
+
+    EXPECT_EQ(as<cmd::Set>("set network down").key, "network");
+    EXPECT_EQ(as<cmd::Set>("set network down").value, "down");
+    EXPECT_EQ(as<cmd::Set>("set arch \"ARM v8\"").value, "ARM v8");
+    EXPECT_EQ(as<cmd::Set>("set arch ARM v8").value, "ARM v8");
+}
+
+TEST(ScriptParser, ReadsThePathsAndNumbersOfALine) {
     const auto drag = as<cmd::Drag>("drag 12 panel.box1.mchit1");
     EXPECT_EQ(drag.item, 12);
     EXPECT_EQ(drag.path, "panel.box1.mchit1");
 
-    // Quotes are dropped and the spaces inside them kept, and the bare words after them join the
-    // same text.
-    EXPECT_EQ(as<cmd::Echo>("echo \"two  spaces\" and more").text, "two  spaces and more");
-    EXPECT_EQ(as<cmd::Set>("set arch \"ARM v8\"").value, "ARM v8");
+    EXPECT_EQ(as<cmd::Tap>("tap Clip2.mv13.box1.key2").path, "Clip2.mv13.box1.key2");
+    EXPECT_EQ(as<cmd::Tap>("tap root").path, "root");
+    EXPECT_EQ(as<cmd::Frames>("frames 3").count, 3);
+    EXPECT_DOUBLE_EQ(as<cmd::Wait>("wait 16.5").ms, 16.5);
     EXPECT_DOUBLE_EQ(as<cmd::Wait>("wait 250").ms, 250);
     // The longest wait accepted, 3650 days of 86400000 ms; one millisecond more is among the
     // refused scripts below.
@@ -169,6 +288,21 @@
     const auto& expect = std::get<cmd::Expect>(script.commands[1].action);
     EXPECT_EQ(expect.value.kind, ValueExpr::Kind::Variable);
     EXPECT_EQ(expect.value.variable, "depth");
+}
+
+// A name inside a list is kept as a name too, next to the literals around it.
+TEST(ScriptParser, AListHoldsLiteralsAndNames) {
+    const Script script = parse("let depth a.index\nexpect a.x == [1, $depth, \"a b\"]\n");
+    const auto& expect = std::get<cmd::Expect>(script.commands.at(1).action);
+    EXPECT_EQ(expect.value.kind, ValueExpr::Kind::List);
+    const auto& items = expect.value.items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].kind, ValueExpr::Kind::Literal);
+    EXPECT_EQ(items[0].literal, Value(1));
+    EXPECT_EQ(items[1].kind, ValueExpr::Kind::Variable);
+    EXPECT_EQ(items[1].variable, "depth");
+    EXPECT_EQ(items[2].kind, ValueExpr::Kind::Literal);
+    EXPECT_EQ(items[2].literal, "a b");
 }
 
 struct BadCase {
@@ -188,6 +322,7 @@
         parse(c.script);
         ADD_FAILURE() << "parsed: " << c.script;
     } catch (const ScriptError& e) {
+        EXPECT_EQ(e.file(), "t.scn") << c.script;
         EXPECT_EQ(e.line(), c.line) << c.script;
         EXPECT_NE(e.why().find(c.why), std::string::npos) << e.what();
         // Searching backwards from position 0 can match only at the very start, so this checks
